Text that is too wide for its clip's box even at the smallest size runs out over whatever is next to it. Such a line should end in "..." inside the box, as long as at least one character fits before the dots, so that neighbouring clips stay readable.

For a clip with a size, the loop over `px` sets all lines smaller until `widest(px)` is within `room`, which is 92% of the box's width in pixels. It gives up at 6 pixels, and the comment above `room` admits that the widest line may still stick out then. Nothing deals with that remainder, so a long text in a narrow box covers its neighbours. A lower limit than 6 would make the text unreadable, and clipping at the box's edge would slice a glyph in half without showing that anything is missing. I prefer to shorten the line and mark the cut with "...". I use three plain dots because the font may lack a glyph for the single ellipsis character.

The new helper `shorten` tries ever shorter prefixes and measures each one together with the dots, using `TTF_SizeUTF8` as the shrinking already does. It skips any position where the next byte is a UTF-8 continuation byte, so an accented letter is never split. It runs only if `widest(px)` still exceeds `room` after the loop. That also covers a font size that fails to open, because `widest` then returns 0. Only the `text` of each `Line` changes, so the clip's own data stays as it is. A capture of the frame will show the shortened text too, since it reads the drawn output.

Take a box 40 units wide at scale 1, so `room` is 36.8, and assume that every character is 4 pixels wide at size 6. "Tournament" measures 40 pixels and today sticks out. With the change it becomes "Tourna...", which measures 36. In a box 8 units wide `room` is 7.36, and "12" measures 8. Even "1..." would need 16, so "12" stays whole as it does today, because bare dots would tell the player less than the number.

A test should pin down that a line which fits comes back unchanged, that a long one ends in dots within `room`, and that multi-byte characters survive the cut. It should also cover the tiny box where the text stays whole. The cost is some extra measuring per frame, for overlong lines and for one more call to `widest`. That is probably small next to the measuring that the shrinking loop already does.

@@ -41,6 +41,23 @@
   bool dark = filled && luma > 150;
   std::uint8_t v = dark ? 16 : 245;
   return {v, v, v, alpha};
+}
+
+// Cuts characters off the end until the rest fits the room with "..." after it. Where not even one
+// character fits that way the text stays whole, since bare dots would say less.
+std::string shorten(TTF_Font* f, const std::string& s, double room) {
+  auto tooWide = [&](const std::string& t) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, t.c_str(), &w, &h) == 0 && w > room;
+  };
+  if (!tooWide(s)) return s;
+  for (std::size_t n = s.size(); n-- > 1;) {
+    // A UTF-8 continuation byte at n means that a cut here would split a character.
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) continue;
+    std::string cut = s.substr(0, n) + "...";
+    if (!tooWide(cut)) return cut;
+  }
+  return s;
 }
 
 struct Line {
@@ -245,7 +262,7 @@
       // A line wider than its box is set smaller until it fits: "Loud" on a narrow button.
       if (sized) {
         // Leaves 8% of the width free. All lines shrink together to suit the widest, and at 6
-        // pixels the shrinking stops even if that line still sticks out.
+        // pixels the shrinking stops; lines that still stick out are then shortened.
         const double room = c.width * vp_.scale * 0.92;
         auto widest = [&](int size) {
           int most = 0;
@@ -257,6 +274,9 @@
           return most;
         };
         while (px > 6 && widest(px) > room) --px;
+        if (widest(px) > room) {
+          for (Line& l : lines) l.text = shorten(font(px), l.text, room);
+        }
       }
       double lineH = px * 1.15;
       double boxX = vp_.left + at.x * vp_.scale, boxY = vp_.top + at.y * vp_.scale;
